Reading a table from a damaged Jet file can lose or spoil data in silence. If the rows run out before the number recorded in the table definition, readRows returns as if the table were complete. A row that cannot be located or split into fields goes unnoticed, and a date-time outside the years 100 to 9999 is handed over as a real value. An import must not pass off such a table as good. readRows should throw an Error in these cases, naming the table and what is wrong. Rows already handed over before the damage stay handed over, and a caller that stops early still gets no error.

The loop in readRows runs on `while (mdb_fetch_row(t.def))`, so a zero from libmdb is the only thing that ends it from the library's side. A zero at the end of the table is fine. As far as I know, though, libmdb also returns zero when it cannot read the next data page, and it skips a row that it cannot decode. The loop sees no difference between these cases, and readRows returns normally in all of them.

That contradicts what the class promises. The declaration of readRows says that it throws Error when a page of the file cannot be read, and the importer calls `file.readRows(source, ...)` with a callback and gets no result back. The importer therefore has no hint from this call that a table came out short. For a one-time move of an office's old records, a short table that looks complete is the worst outcome, because nobody knows to look for the missing rows.

Inside the loop there is a second silent spot. The results of `mdb_find_row` and `mdb_crack_row` are both ignored. The `fields` vector is created once before the loop and reused for every row, so if cracking fails without writing to it, the fields of the previous row are still there. The NULL flags and the raw integers, amounts and dates would then come from the wrong row, while the bound texts come from the right one.

In practice `mdb_fetch_row` has probably located and cracked the same row just before, so a failure at that point should be rare. Checking the two results is still cheap, and a mixed row is much harder to notice afterwards than a missing one. Both functions report failure with a negative number. I only test for that and do not compare the field count with the number of columns, because a row written before a column was added may legitimately hold fewer fields.

The third spot is the date-time. The eight bytes go straight from `little<double>(raw)` into `dateTimeOf`, which accepts any double. Jet dates run from 1 January 100 to 31 December 9999, which as day numbers is -657434 to 2958465. A damaged value outside that range becomes a strange date, and a NaN or a huge number reaches the conversion of `std::floor(days)` to `qint64`, where the result is not defined at all.

For the missing rows, the one piece of evidence available is the count in the table definition, `num_rows`. If the walk ends and fewer rows were fetched than the definition records, something was lost. I compare with less-than and not with inequality. A table that yields more rows than it records has an outdated counter, but every row arrived, so refusing it would protect nothing.

This does have a cost. A file whose recorded count is too high, although no row is really missing, is refused from now on, where today it is read to the end. I accept that, because from inside readRows such a file looks exactly like one that lost rows, and an error that gives both numbers lets the user judge. It is the one change that could surprise someone with a file that imports today, so the message has to show the two counts.

I considered leaving the comparison to the importer, since `rowCount` is public and gives the same recorded number. That would make every caller of readRows responsible for a promise that readRows itself makes, and it would read the table definition a second time. It would also not help with a row that fails to crack. The check belongs where the rows are walked.

Another option is to walk the table once just to count, and hand over rows only if the count is right. Then no callback would ever run for a short table, but every healthy table would be decoded twice, including its memos. I prefer one pass with the error at the end. Callers must then treat an exception from readRows as invalidating the rows they have already received; the importer probably does its work in a transaction, but that should be confirmed.

Fetching, locating, cracking and counting now form one step with several ways to fail, so I put them in a small `RowCursor` next to `Table`. It owns the field array and the row number, rewinds the table when it is built, and its `next()` either moves to a cracked row, returns false at a proper end, or throws. The loop in readRows then only turns fields into values, and the reasoning about `cur_row - 1` moves along with the call that needs it.

Take a table that records 1200 rows, where fetching fails after 700 of them. Under the present loop the callback runs 700 times, `mdb_fetch_row` returns zero, and readRows returns as usual. With the cursor the callback still runs 700 times, but then `next()` finds 700 below 1200 and throws a message that says the table declares 1200 rows and only 700 can be read. If all 1200 rows arrive, `next()` returns false and readRows ends just as it does today.

For the dates, a stored 45000.5 is 15 March 2023 at 12:00 before and after, because it passes the range test and goes through the unchanged `dateTimeOf`. A stored 3000000 currently turns into a date beyond the year 9999 and is handed to the callback. With the new test it throws an Error with the table, the column and the row number. The bounds are the open interval from -657435 to 2958466, so that a time of day on the first or last date is still accepted. NaN fails both comparisons and is refused too.

A callback that returns false must stay a normal way to stop. The count is only compared when libmdb has no further row, and readRows returns straight after a false callback, so the rows left unread are never taken for missing ones. The column name is now needed in two messages, so I take the lookup out into `columnName` and use it in the existing message about long texts, whose wording stays the same.

Tests should pin down both sides. A healthy table must still deliver as many rows as it records, and an empty table must deliver none without an error. A copy of a fixture with the recorded count raised by one should throw after the last row, and a callback that stops at the first row of that same copy should not. For the dates, values just inside each bound should pass, while 2958466 and a NaN written into the row should throw.

@@ -5,7 +5,9 @@
  * find a user table by name and read its definition afresh through a scoped Table that frees it on
  * return or throw. readRows lets libmdb decode texts, memos and other columns into bound buffers,
  * and reads integers, floats, amounts and date-times itself from the raw bytes of each cracked
- * row.
+ * row. It walks the rows with a RowCursor, which throws when a row cannot be cracked or when the
+ * rows end before the count the table definition records, so a damaged table never passes for a
+ * whole one.
  */
 #include "jetfile.h"
 
@@ -82,6 +84,13 @@
     }
 }
 
+// Whether a stored date-time is one Jet can hold: from 1 January 100 (day -657434) to 31 December
+// 9999 (day 2958465), with any time of day on both. A NaN fails both comparisons, so it is refused
+// as well.
+bool isJetDate(double days) {
+    return days > -657435.0 && days < 2958466.0;
+}
+
 // A date-time: days since 30 December 1899, the fraction of a day the time, to the second.
 QDateTime dateTimeOf(double days) {
     // Example: 2.75 gives whole 2 and 64800 seconds, so 1 January 1900 at 18:00. A negative value
@@ -126,6 +135,65 @@
     ~Table() { mdb_free_tabledef(def); }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
+};
+
+QString columnName(const MdbTableDef* def, int i) {
+    return QString::fromUtf8(
+        static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(i)))->name);
+}
+
+// Walks the rows of a table in the file's order and keeps the current one cracked into fields.
+// libmdb ends the walk in the same way when the table is over and when it cannot go on, so the
+// cursor counts the rows it gets and checks them against the count in the definition.
+class RowCursor {
+public:
+    RowCursor(MdbHandle* mdb, MdbTableDef* def, const QString& table)
+        : m_mdb(mdb)
+        , m_def(def)
+        , m_table(table)
+        , m_fields(MDB_MAX_COLS) {
+        mdb_rewind_table(m_def);
+    }
+
+    // Moves to the next row. False means that the table ended with no row missing; any damage
+    // found on the way is an Error.
+    bool next() {
+        if (!mdb_fetch_row(m_def)) {
+            // More rows than recorded is only an outdated count: nothing was lost.
+            if (m_number < qint64(m_def->num_rows))
+                throw Error(QStringLiteral("La tabla %1 del archivo está dañada: declara %2 filas "
+                                           "y solo se pueden leer %3")
+                                .arg(m_table)
+                                .arg(qint64(m_def->num_rows))
+                                .arg(m_number));
+            return false;
+        }
+        ++m_number;
+        int start = 0;
+        size_t size = 0;
+        // After a fetch, cur_row already points past the row just returned, so the row to crack is
+        // cur_row - 1. A failure must not go on: m_fields could still hold the row before.
+        if (mdb_find_row(m_mdb, int(m_def->cur_row) - 1, &start, &size) < 0 ||
+            mdb_crack_row(m_def, start, size, m_fields.data()) < 0)
+            throw Error(QStringLiteral("La tabla %1 del archivo está dañada: no se puede leer la "
+                                       "fila %2")
+                            .arg(m_table)
+                            .arg(m_number));
+        return true;
+    }
+
+    const MdbField& field(int i) const { return m_fields[size_t(i)]; }
+    // The current row's place in the table, from 1.
+    qint64 number() const { return m_number; }
+
+private:
+    MdbHandle* m_mdb;
+    MdbTableDef* m_def;
+    QString m_table;
+    // mdb_crack_row writes one field per column, so the array is sized for libmdb's column
+    // maximum.
+    std::vector<MdbField> m_fields;
+    qint64 m_number = 0;
 };
 
 } // namespace
@@ -212,24 +280,15 @@
             mdb_bind_column(t.def, i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
         }
     }
-    // mdb_crack_row writes one field per column, so the array is sized for libmdb's column
-    // maximum.
-    std::vector<MdbField> fields(MDB_MAX_COLS);
-    mdb_rewind_table(t.def);
+    RowCursor rows(mdb, t.def, table);
     QVariantList values;
-    while (mdb_fetch_row(t.def)) {
-        // Which values are NULL: the row as the page holds it (an empty text is not NULL).
-        int start = 0;
-        size_t size = 0;
-        // After a fetch, cur_row already points past the row just returned, so the row to crack is
-        // cur_row - 1.
-        mdb_find_row(mdb, int(t.def->cur_row) - 1, &start, &size);
-        mdb_crack_row(t.def, start, size, fields.data());
+    while (rows.next()) {
         // One list is reused and refilled for each row. The callback sees it only for the length
         // of its call.
         values.clear();
         for (int i = 0; i < n; ++i) {
-            const MdbField& field = fields[size_t(i)];
+            // Which values are NULL: the row as the page holds it (an empty text is not NULL).
+            const MdbField& field = rows.field(i);
             const Type type = types[size_t(i)];
             // A yes/no column has no value bytes: its null-mask bit is the value, so it is never
             // NULL.
@@ -253,9 +312,17 @@
             case Type::Money:
                 values.append(QVariant::fromValue(Money::fromUnits(little<qint64>(raw))));
                 break;
-            case Type::DateTime:
-                values.append(QVariant(dateTimeOf(little<double>(raw))));
+            case Type::DateTime: {
+                const double days = little<double>(raw);
+                if (!isJetDate(days))
+                    throw Error(QStringLiteral("La tabla %1 del archivo está dañada: la columna %2 "
+                                               "tiene una fecha imposible en la fila %3")
+                                    .arg(table)
+                                    .arg(columnName(t.def, i))
+                                    .arg(rows.number()));
+                values.append(QVariant(dateTimeOf(days)));
                 break;
+            }
             default: // texts and memos, as libmdb decodes them
                 // A length that reaches the buffer size minus one may have been cut at bindSize,
                 // so it throws rather than hand back part of the text. Example: a memo of exactly
@@ -265,16 +332,15 @@
                         QStringLiteral("La tabla %1 tiene en la columna %2 un texto de "
                                        "más de %3 MB, que no se lee entero")
                             .arg(table)
-                            .arg(QString::fromUtf8(
-                                static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, guint(i)))
-                                    ->name))
+                            .arg(columnName(t.def, i))
                             .arg(bindSize / (1024 * 1024)));
                 // The bound length is used instead of a terminator, so an embedded NUL does not
                 // shorten the text.
                 values.append(QString::fromUtf8(buffers[size_t(i)].data(), lengths[size_t(i)]));
             }
         }
-        // A false from the callback ends reading normally, with no error.
+        // A false from the callback ends reading normally, with no error: the rows left unread
+        // are not missing, so the count is not checked.
         if (!row(values))
             return;
     }
